The conversion of export text to UTF-16LE is hard to check. What makes a UTF-8 sequence valid is spread over a chain of shifts, a second chain of masks and a list of minimum values, which agree only through a shared index that can also be -1. The same loop also builds surrogate pairs.

Rewrite the conversion so that the rules for each sequence length stand together and reading UTF-8 is separate from writing UTF-16. Reserve the result's space up front. The bytes produced must stay exactly the same, including U+FFFD for malformed input, because users import these files.

Utf16LE does three jobs in one loop body. It works out from the lead byte how long a sequence is, it assembles and validates the code point, and it writes the result as one or two UTF-16 units. The results are right as far as I can work them through, so this is not a bug fix. The trouble is that confirming this takes far more effort than the job deserves.

The awkward part is the variable extra. A nested conditional derives it from shifts compared with 6, 14 and 30. A second nested conditional then uses it to choose the payload mask, and kMin uses it as an index to find the smallest code point allowed. These three places describe the same four sequence lengths, and nothing but the numbering ties them together. In addition, extra is -1 for a byte that cannot start a sequence. In that case cp still receives a value through the last branch, and kMin[extra] is safe only because ok is tested first in the same expression.

I want one row per sequence length, holding the marker mask, the marker bits, the total length and the least code point that needs that length. FormOf returns the matching row or nullptr, so an invalid lead byte is the absence of a row instead of an index that must not be used. The payload mask needs no column, because it is the complement of the marker mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. For a single byte the mask 0x80 leaves the low seven bits, which are the whole value of an ASCII byte.

The lesser alternative is to keep extra and only move the two conditionals into helper functions. That would shorten the loop, but the agreement by index would remain, only spread over more functions. Another option is to hand the conversion to the Windows API. That would tie this function to the platform, and I would have to check how that API counts replacement characters for malformed input. The present count is one U+FFFD per rejected byte position, and I do not want to alter it here.

The bounds check can become simpler at the same time. Today each continuation step tests i + k >= n before it reads p[i + k]. With the total length known from the row, a single comparison of form->length with n - i settles it before the continuation loop starts. The subtraction cannot wrap, because the loop runs only while i is less than n. A sequence cut off by the end of the text is therefore rejected earlier than now, but with the same effect: one U+FFFD is written and i advances by one.

Two inputs show that the results agree. For the bytes C3 A9, the present code gets extra = 1 and cp = 3, then folds in 0x29 to reach 0xE9, which is not below 0x80, and writes E9 00. In the new code C3 matches the row with mask 0xE0, the complement leaves 3 again, the loop reaches the same 0xE9, and PutCodePoint writes E9 00. For the overlong pair C0 AF, both versions assemble 0x2F, find it below 0x80 and write U+FFFD. Then AF on its own is no lead byte, so a second U+FFFD follows.

The remaining limits have to carry over exactly. A lead byte from F5 to F7 still matches the four-byte row, just as c >> 3 equals 30 today, and any well-continued sequence behind it is rejected because its value is above 0x10FFFF. Bytes from F8 upwards match no row. The surrogate range 0xD800 to 0xDFFF is still refused at both ends, now in IsScalarValue, which says what is accepted instead of what is refused. The order of the conditions matters too: form may be dereferenced only after ok is known to be true, and the short-circuit in the new test guarantees that.

Writing the units moves to PutCodePoint, which takes a valid code point and knows nothing of UTF-8. The arithmetic is unchanged. U+1F600 still becomes 0xD83D and 0xDE00, so its four bytes in the file are 3D D8 00 DE. The malformed case keeps calling PutUnit directly, since 0xFFFD is always a single unit.

The output string currently starts with the byte-order mark and grows as units are added. An upper bound is easy to give: a sequence of one to three bytes yields one unit, four bytes yield two, and a rejected byte yields one. So no input byte accounts for more than one unit, and 2 + 2 * text.size() bytes always suffice, counting the mark. Mostly ASCII text comes close to that bound, so little of the reservation is wasted. I also include cstddef, since the new row type uses std::size_t directly.

No signature changes, and the setup dialog keeps taking its text from SettingsExportFile as before. The tests should pin bytes rather than structure: a character of each sequence length, an overlong form, an encoded surrogate, a value above 0x10FFFF, a lone continuation byte and a sequence cut short by the following character. The existing tests already compare an exported file's size with the text's length, which probably guards the unit count for well-formed input. The malformed cases are the ones I would check for and add where they are missing.

@@ -1,5 +1,6 @@
 #include "settings/settings_export.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace orv {
@@ -12,40 +13,69 @@
     out += static_cast<char>(unit >> 8);
 }
 
+// A code point as UTF-16LE: one unit, or a surrogate pair from U+10000 on.
+void PutCodePoint(std::string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        PutUnit(out, cp);
+        return;
+    }
+    cp -= 0x10000;
+    PutUnit(out, 0xD800 | (cp >> 10));
+    PutUnit(out, 0xDC00 | (cp & 0x3FF));
+}
+
+// One length of UTF-8 sequence. The lead byte's bits under the mask mark the
+// length; its other bits begin the code point.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;  // in bytes, the lead byte included
+    uint32_t least;      // the first code point that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that a lead byte announces, or nullptr when none starts with it.
+const SequenceForm* FormOf(unsigned char c) {
+    for (const SequenceForm& form : kSequenceForms)
+        if ((c & form.mask) == form.lead) return &form;
+    return nullptr;
+}
+
+// Whether the number is a character's: in range and no surrogate.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // UTF-8 to UTF-16LE; a malformed sequence becomes U+FFFD rather than vanishing.
 std::string Utf16LE(const std::string& text) {
     std::string out = "\xFF\xFE";
+    out.reserve(2 + 2 * text.size());  // no byte gives more than one unit
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         unsigned char c = p[i];
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        uint32_t cp = extra == 0   ? c
-                      : extra == 1 ? (c & 0x1F)
-                      : extra == 2 ? (c & 0x0F)
-                                   : (c & 0x07);
-        bool ok = extra >= 0;
-        for (int k = 1; ok && k <= extra; ++k) {
-            if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
+        const SequenceForm* form = FormOf(c);
+        bool ok = form != nullptr && form->length <= n - i;
+        uint32_t cp = ok ? (c & ~form->mask) : 0;
+        for (std::size_t k = 1; ok && k < form->length; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80)
                 ok = false;
             else
                 cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
+        if (!ok || cp < form->least || !IsScalarValue(cp)) {
             PutUnit(out, 0xFFFD);
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            PutUnit(out, 0xD800 | (cp >> 10));
-            PutUnit(out, 0xDC00 | (cp & 0x3FF));
-        } else {
-            PutUnit(out, cp);
-        }
+        i += form->length;
+        PutCodePoint(out, cp);
     }
     return out;
 }
